The rule for stepping from one cast record to the next, the length byte plus one, is spelled out separately when bitmap records are counted, when they are indexed at load, and when record n is looked up without a usable index. The check for a cut-off record restates it in yet another form. These must agree, or record n would mean different things in different places. Please have the stepping rule and the choice of bitmap records stated once and shared by all of them. Counts, offsets and lookup results must stay exactly as they are today.

The cast data is a run of records, each a length byte followed by that many payload bytes, so the next record starts at the current offset plus the length plus one. The present code writes that step out three times. CountBitmapRecords does it in a while loop over castData, IndexCastRecords does it in the header of a for loop, and BitmapRecordAt repeats the same for header in its fallback. Each loop also applies IsBitmapRecordLength for itself. GetCastInfo uses the same arithmetic a fourth time when it compares payload + length with data.size(), because payload is already the record's offset plus one.

I find no wrong result in these loops; they agree today. The weakness is that they have to agree, and only careful copying makes them do so. Both loaders store the result of IndexCastRecords as CastBitmapCount, and a test compares that number with CountBitmapRecords. BitmapRecordAt has to give the same offset for n whether it reads the table or walks the records. If someone changes the stepping in one loop, the others keep compiling and quietly number the bitmaps differently.

I therefore want two small pieces in the first unnamed namespace. RecordEnd gives the offset just past the record at a given offset, which is the only place where the length byte plus one is computed. BitmapRecordWalk holds the span and a position, and its Next function returns the offset of the next bitmap record, or std::nullopt when the records run out. Counting, indexing and the fallback lookup then differ only in what they do with each offset.

The obvious alternative is a function that takes a callback and calls it for each bitmap record. That suits counting and indexing, but the lookup has to stop at record n, so the callback would need a way to say stop, and the other two users would have to supply an answer they do not care about. A pull-style walk lets each caller decide when to stop. A full iterator with begin and end would also work, but it needs more code than three simple loops justify.

Another option is to have CountBitmapRecords and the fallback build the vector of offsets and read from that. I reject this because counting would then allocate memory for nothing, and the lookup would read every record even when n is 0. The fallback has to stay as well: the table applies only when its data pointer and size match the cast data, and BitmapRecordAt takes the document as const, so it is not the place to rebuild the table.

An example shows that the numbers hold. Take 40 bytes of cast data: a record of length 3, a record of length 24, and a last record whose length byte says 28 but which has only 10 payload bytes. The present loops visit offsets 0, 4 and 29 and then step to 58, which is past the end. The count is 2 and the table holds 4 and 29. With the walk, the first call to Next passes over offset 0 and returns 4, the second returns 29 and moves the position to 58, and the third returns std::nullopt. The count is again 2 and the offsets are again 4 and 29.

The same data covers the cut-off check in GetCastInfo. For n equal to 1 the present code has payload 30 and length 28, so it compares 58 with 40 and returns 0. RecordEnd for offset 29 is also 58, so the answer is the same. For n equal to 0, both forms give 29, which is not above 40, so the function goes on to read the row word. A record that ends exactly at the end of the data still passes, because the comparison remains a strict greater-than. The local variable length is no longer needed there, while payload stays because the field reads use it.

Some details need care. An offset of 0 is a valid answer when the first record is a bitmap, so the loops must test whether the optional holds a value and not whether the offset is nonzero; a while condition on std::optional does exactly that. A record of length 0 still moves the position by one byte, so the walk always ends. Next must move the position before it returns, otherwise a second call would find the same record again. Empty data gives std::nullopt at once.

The fallback in BitmapRecordAt needs the most attention, since it changes from counting matches with seen++ to calling Next repeatedly. It fetches the first bitmap record and then advances n times, stopping early if the walk runs out. With two bitmap records, n equal to 0 gives the first, n equal to 1 the second, and n equal to 2 gives std::nullopt, as the present condition does.

Tests should pin down the agreement itself. For the 40-byte example, CountBitmapRecords and IndexCastRecords should both return 2, and the table should hold 4 and 29. GetCastInfo should give the same answers for n from 0 to 2 with the table in place and after the table has been cleared, so that the fallback is exercised too. A bitmap record at offset 0 and a record of length 0 before a bitmap record are worth a case each. No signature changes, so callers need no adjustment.

@@ -23,16 +23,42 @@
   return static_cast<std::int16_t>(v);
 }
 
+// The offset just past the record whose length byte is at offset at: where
+// the next record starts, or beyond the end of the data for a record that is
+// cut off.
+std::size_t RecordEnd(std::span<const std::uint8_t> castData, std::size_t at) {
+  return at + std::size_t{castData[at]} + 1;
+}
+
+// Steps through the records of the cast data and stops at each bitmap record,
+// including a last one whose payload reaches past the end. Counting, indexing
+// and looking up all use it, so that they number the records alike.
+class BitmapRecordWalk {
+ public:
+  explicit BitmapRecordWalk(std::span<const std::uint8_t> castData) : data_(castData) {}
+
+  // The offset of the length byte of the next bitmap record, or nothing when
+  // there are no more.
+  std::optional<std::size_t> Next() {
+    while (pos_ < data_.size()) {
+      const std::size_t at = pos_;
+      pos_ = RecordEnd(data_, at);
+      if (IsBitmapRecordLength(data_[at])) return at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::int16_t CountBitmapRecords(std::span<const std::uint8_t> castData) {
   std::int16_t count = 0;
-  std::size_t pos = 0;
-  while (pos < castData.size()) {
-    const std::uint8_t length = castData[pos];
-    if (IsBitmapRecordLength(length)) ++count;
-    pos += std::size_t{length} + 1;
-  }
+  BitmapRecordWalk walk(castData);
+  while (walk.Next()) ++count;
   return count;
 }
 
@@ -41,9 +67,9 @@
   table = CastRecordTable{};
   if (!doc.hCastData.present()) return 0;
   const std::span<const std::uint8_t> data = doc.hCastData.bytes();
-  for (std::size_t pos = 0; pos < data.size(); pos += std::size_t{data[pos]} + 1)
-    if (IsBitmapRecordLength(data[pos]))
-      table.bitmapRecords.push_back(static_cast<std::uint32_t>(pos));
+  BitmapRecordWalk walk(data);
+  while (const std::optional<std::size_t> at = walk.Next())
+    table.bitmapRecords.push_back(static_cast<std::uint32_t>(*at));
   table.data = data.data();
   table.size = data.size();
   return static_cast<std::int16_t>(table.bitmapRecords.size());
@@ -60,10 +86,10 @@
     if (n >= table.bitmapRecords.size()) return std::nullopt;
     return table.bitmapRecords[n];
   }
-  std::size_t seen = 0;
-  for (std::size_t pos = 0; pos < data.size(); pos += std::size_t{data[pos]} + 1)
-    if (IsBitmapRecordLength(data[pos]) && seen++ == n) return pos;
-  return std::nullopt;
+  BitmapRecordWalk walk(data);
+  std::optional<std::size_t> at = walk.Next();
+  for (std::size_t passed = 0; at && passed < n; ++passed) at = walk.Next();
+  return at;
 }
 
 }  // namespace
@@ -73,10 +99,9 @@
   const std::span<const std::uint8_t> data = doc.hCastData.bytes();
   const std::optional<std::size_t> at = BitmapRecordAt(doc, static_cast<std::size_t>(n));
   if (!at) return 0;
-  const std::uint8_t length = data[*at];
+  // A record cut off by the end of the cast data is not used.
+  if (RecordEnd(data, *at) > data.size()) return 0;
   const std::size_t payload = *at + 1;
-  // A record cut off by the end of the cast data is not used.
-  if (payload + length > data.size()) return 0;
   const std::uint16_t rowWord = ReadBE16(data, payload + kRowBytesWord);
   const bool multiBit = (rowWord & kMultiBitFlag) != 0;
   // A 24-byte record flagged as multi-bit keeps its depth and palette in the
